The job queue tests do not prove the starting order they describe. The priority case only checks that both waiting jobs have finished, so a queue that starts the lower priority first can still pass. Waits for a job also give up silently when their time runs out. The tests should check the exact order in which work begins: for mixed and equal priorities, for a full queue, around a cancelled job, and for a crash job that gets its turn during the emergency wait. They should also check that an unfinished job keeps the slot, and fail when an awaited condition never holds.

The comment in NumbersSlotsAndPriorities says that the higher priority runs next once `a` is finished, but the lines below it do not establish that. They wait until `b->isFinished()` holds and then expect `c` and `b` to be finished. `ran` and `isFinished()` tell me that a job has run, and neither tells me when it ran relative to another job.

Suppose the queue wrongly starts `b` (priority 0) before `c` (priority 5). `waitFor` polls about once per millisecond, and both jobs finish at once inside `main()`. By the time the poll notices that `b` is finished, `c` has probably finished as well, so both expectations hold and the wrong order passes. With the order recorded, that run yields "a", "b", "c" where the test demands "a", "c", "b", and it fails regardless of timing.

The second weakness is `waitFor` itself. It tries up to 2000 times with a sleep of 1 ms between tries, and then returns `void` whether or not the condition ever held. If a blocking job never starts, the test simply carries on from a state it did not intend, and whatever fails later points at the wrong place. This matters for ordering tests, because each one relies on a job really occupying the slot before the others are added.

To record the order I want a small thread-safe list of names, which `TestLogic` appends to at the start of its work. Jobs run on the queue's thread while the test reads from its own, so the list needs a mutex and should hand out a copy. Comparing the whole list with an expected vector has a further benefit: a job that runs twice, or one that should not run at all, also shows up as a mismatch.

I considered timestamps on each job instead. Two quick jobs can get equal or nearly equal clock readings, and every test would then need pairwise comparisons. A sequence of names is exact, and a failure prints both sequences, which is far easier to read. Polling for `c` before `b` would be no better, since it observes the same flags and keeps the same race.

The name has to be noted before `ran` becomes true. Tests wait on `ran` and may read the list immediately afterwards, so the entry must already be there. The constructor's additional parameters get defaults, so `std::make_shared<TestLogic>()` and `std::make_shared<TestLogic>(false)` keep their meaning in the places that do not care about order. Because jobs hold a plain pointer to the list, each test declares the list before the manager, so that it is destroyed after it.

For `waitFor` I return whether the condition held and mark the function `[[nodiscard]]`, so a caller cannot drop the answer by accident. Every call then goes inside `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because an early return would leave a blocking job unfinished while the manager is being destroyed. How the destructor deals with an unfinished job would still have to be checked, and a test helper should not depend on it.

The cancellation part of the first test also becomes more telling with a third job behind the cancelled one. Today it shows that `waiting` never ran but not that the queue moves on past it. With "blocker", "waiting" and "after" added in that order and `waiting` cancelled, the list must continue with "blocker" and then "after".

Two priorities with one job each are a thin sample, so a separate test should mix them. I add jobs with priorities 0, 5, 9 and then 0, 5, 9 again behind a blocker. The header of the queue promises that a higher priority starts first and that equal priorities keep the order of addition. The expected list is therefore the blocker, both jobs at 9, both at 5 and both at 0, each pair in the order it was added. A queue that ignores priority, or one that reverses equal ones, fails this.

The slot rule deserves the same care. The existing check sleeps for 20 ms and looks at two flags after the first job. I want three jobs, none of which finishes by itself, and I release them one at a time. After each start, `waitUntilEmptyFor(20ms)` must return false, because a job is still held although its work has returned, and the list must contain exactly the jobs started so far. After the last `finish()`, the same function with a generous limit must return true and `heldCount()` must be 0.

TwoHundredJobsAtMost already fills the queue with one running job and 199 waiting ones of equal priority, which makes it the best available check of the order of addition. At present the end of the test looks only at the last job's `ran` and at the refused one. Giving the jobs names from "job0" to "job198" and comparing the whole list costs little and covers each accepted job, including any that might be skipped in the middle.

On the emergency path, the existing test keeps the running job busy through both passes, so the crash job ends up cancelled. The case where the slot becomes free during the wait is the useful one in a real crash. Here the crash job must run, must not be cancelled, and must be the only job to run after the one in progress.

That case needs care with timing. If a helper thread finished the running job after a fixed sleep, a slow machine might let `waiting` run before the emergency path had cancelled it. The helper thread instead waits until `waiting->isCancelled()` holds and only then finishes the running job. I set the time unit to 500 ms so that the two passes leave ample room for a loaded machine. I leave `running->isCancelled()` unchecked here, because the job may finish while the cancellations are still going on, and the existing emergency test already covers that flag.

All of these expectations rest on what the queue's header states and on what the present tests already rely on, so they should hold with the queue as it is. I deliberately avoid changing a priority after a job has been added, because nothing I know of promises what happens then. The opening comment should also mention the order of the starts, since that becomes one of the main things the tests verify.

@@ -1,6 +1,7 @@
 // The kit's job queue: numbering, the slot a job keeps until it finishes,
-// the cap of 200, cancellation, priorities, the emergency path with its two
-// passes, and the abort watchdog (in child processes of this program).
+// the cap of 200, cancellation, the exact order in which work begins
+// (priorities, then addition), the emergency path with its two passes, and
+// the abort watchdog (in child processes of this program).
 // Time runs in 20 ms "seconds".
 
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
 
 namespace {
 
-// A job whose work ends when the test says so (or at once).
+// The names of the jobs in the order in which their work began.
+class RunOrder {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// A job whose work ends when the test says so (or at once). Given a RunOrder
+// (declared before the manager, to outlive it), it notes its name there.
 class TestLogic : public NMBAbstractLogic {
  public:
-  explicit TestLogic(bool finishAtOnce = true) : atOnce(finishAtOnce) {}
+  explicit TestLogic(bool finishAtOnce = true, RunOrder* runOrder = nullptr,
+                     const std::string& jobName = {})
+      : atOnce(finishAtOnce), order(runOrder), name(jobName) {}
   void main() override {
     setExecuting(true);
+    if (order) order->add(name);  // before ran, which the tests wait for
     ran = true;
     if (atOnce) finish();
   }
   bool atOnce;
+  RunOrder* order;
+  std::string name;
   std::atomic<bool> ran{false};
 };
 
 std::vector<std::string> gLines;
 std::mutex gLinesMutex;
 
-void waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+// False when the condition still does not hold after the last try.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
 }
 
 int runChild(const std::string& mode) {
@@ -81,12 +110,13 @@
 }  // namespace
 
 TEST(KitJobs, NumbersSlotsAndPriorities) {
-  NMBLogicManager m;
-  auto a = std::make_shared<TestLogic>(false);
-  auto b = std::make_shared<TestLogic>();
-  auto c = std::make_shared<TestLogic>();
+  RunOrder order;
+  NMBLogicManager m;
+  auto a = std::make_shared<TestLogic>(false, &order, "a");
+  auto b = std::make_shared<TestLogic>(true, &order, "b");
+  auto c = std::make_shared<TestLogic>(true, &order, "c");
   m.addLogic(a);
-  waitFor([&] { return a->ran.load(); });
+  EXPECT_TRUE(waitFor([&] { return a->ran.load(); }));
   c->setPriority(5);
   m.addLogic(b);
   m.addLogic(c);
@@ -103,34 +133,88 @@
   EXPECT_FALSE(a->isCancelled());
   // Finished from another thread: the higher priority runs next.
   std::thread([a] { a->finish(); }).join();
-  waitFor([&] { return b->isFinished(); });
+  EXPECT_TRUE(waitFor([&] { return b->isFinished(); }));
   EXPECT_TRUE(c->isFinished());
   EXPECT_TRUE(b->isFinished());
-  m.waitUntilEmpty();
-  // A cancelled waiting job never runs its work.
-  auto blocker = std::make_shared<TestLogic>(false);
-  auto waiting = std::make_shared<TestLogic>();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "c", "b"}));
+  m.waitUntilEmpty();
+  // A cancelled waiting job never runs its work; the job behind it does.
+  auto blocker = std::make_shared<TestLogic>(false, &order, "blocker");
+  auto waiting = std::make_shared<TestLogic>(true, &order, "waiting");
+  auto after = std::make_shared<TestLogic>(true, &order, "after");
   m.addLogic(blocker);
   m.addLogic(waiting);
-  waitFor([&] { return blocker->ran.load(); });
+  m.addLogic(after);
+  EXPECT_TRUE(waitFor([&] { return blocker->ran.load(); }));
   waiting->cancel();
   EXPECT_TRUE(waiting->isCancelled());
   blocker->finish();
   m.waitUntilEmpty();
   EXPECT_FALSE(waiting->ran);
   EXPECT_TRUE(waiting->isFinished());
+  EXPECT_EQ(order.names(),
+            (std::vector<std::string>{"a", "c", "b", "blocker", "after"}));
   EXPECT_EQ(NMBAbstractLogic::errorWithDescription("").code, 105);
   EXPECT_EQ(NMBAbstractLogic::errorWithDescription("").description, "unknown error");
 }
 
+TEST(KitJobs, HigherPrioritiesFirstEqualOnesAsAdded) {
+  RunOrder order;
+  NMBLogicManager m;
+  auto blocker = std::make_shared<TestLogic>(false, &order, "blocker");
+  m.addLogic(blocker);
+  EXPECT_TRUE(waitFor([&] { return blocker->ran.load(); }));
+  const auto add = [&](const std::string& name, int priority) {
+    auto job = std::make_shared<TestLogic>(true, &order, name);
+    job->setPriority(priority);
+    m.addLogic(job);
+  };
+  add("low1", 0);
+  add("mid1", 5);
+  add("high1", 9);
+  add("low2", 0);
+  add("mid2", 5);
+  add("high2", 9);
+  blocker->finish();
+  m.waitUntilEmpty();
+  EXPECT_EQ(order.names(),
+            (std::vector<std::string>{"blocker", "high1", "high2", "mid1", "mid2",
+                                      "low1", "low2"}));
+}
+
+TEST(KitJobs, EachFinishFreesTheSlotForOneJob) {
+  RunOrder order;
+  NMBLogicManager m;
+  std::vector<std::shared_ptr<TestLogic>> jobs;
+  for (const char* name : {"first", "second", "third"}) {
+    jobs.push_back(std::make_shared<TestLogic>(false, &order, name));
+    m.addLogic(jobs.back());
+  }
+  EXPECT_EQ(m.heldCount(), 3u);
+  std::vector<std::string> started;
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(waitFor([&] { return job->ran.load(); }));
+    started.push_back(job->name);
+    // Its work has returned, yet it is still held and no other job starts.
+    EXPECT_FALSE(m.waitUntilEmptyFor(20ms));
+    EXPECT_EQ(order.names(), started);
+    job->finish();
+  }
+  EXPECT_TRUE(m.waitUntilEmptyFor(5s));
+  EXPECT_EQ(m.heldCount(), 0u);
+}
+
 TEST(KitJobs, TwoHundredJobsAtMost) {
-  NMBLogicManager m;
-  auto running = std::make_shared<TestLogic>(false);
+  RunOrder order;
+  NMBLogicManager m;
+  auto running = std::make_shared<TestLogic>(false, &order, "running");
   m.addLogic(running);
-  waitFor([&] { return running->ran.load(); });
+  EXPECT_TRUE(waitFor([&] { return running->ran.load(); }));
+  std::vector<std::string> expected{"running"};
   std::vector<std::shared_ptr<TestLogic>> jobs;
   for (int i = 0; i < 199; ++i) {
-    jobs.push_back(std::make_shared<TestLogic>());
+    expected.push_back("job" + std::to_string(i));
+    jobs.push_back(std::make_shared<TestLogic>(true, &order, expected.back()));
     m.addLogic(jobs.back());
   }
   EXPECT_EQ(m.heldCount(), 200u);
@@ -148,6 +232,7 @@
   m.waitUntilEmpty();
   EXPECT_FALSE(refused->ran);
   EXPECT_TRUE(jobs.back()->ran);
+  EXPECT_EQ(order.names(), expected);
 }
 
 TEST(KitJobs, EmergencyWhileAnotherJobRuns) {
@@ -157,7 +242,7 @@
   auto running = std::make_shared<TestLogic>(false);
   auto waiting = std::make_shared<TestLogic>();
   m.addLogic(running);
-  waitFor([&] { return running->ran.load(); });
+  EXPECT_TRUE(waitFor([&] { return running->ran.load(); }));
   m.addLogic(waiting);
   auto crash = std::make_shared<TestLogic>();
   const auto t0 = std::chrono::steady_clock::now();
@@ -174,6 +259,30 @@
   EXPECT_FALSE(crash->ran);
   EXPECT_FALSE(waiting->ran);
   EXPECT_FALSE(m.enableAbortAction());
+}
+
+TEST(KitJobs, EmergencyTakesTheSlotFreedDuringTheWait) {
+  RunOrder order;
+  NMBLogicManager m;
+  m.setTimeUnit(500ms);  // room for a slow machine within the two passes
+  m.setAbortAfterCrashTimeout(0);
+  auto running = std::make_shared<TestLogic>(false, &order, "running");
+  auto waiting = std::make_shared<TestLogic>(true, &order, "waiting");
+  auto crash = std::make_shared<TestLogic>(true, &order, "crash");
+  m.addLogic(running);
+  EXPECT_TRUE(waitFor([&] { return running->ran.load(); }));
+  m.addLogic(waiting);
+  // Frees the slot once the emergency path has cancelled the waiting job.
+  std::thread finisher([&] {
+    EXPECT_TRUE(waitFor([&] { return waiting->isCancelled(); }));
+    running->finish();
+  });
+  m.executeEmergencyLogic(crash);
+  finisher.join();
+  EXPECT_TRUE(crash->ran);
+  EXPECT_FALSE(crash->isCancelled());
+  m.waitUntilEmpty();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"running", "crash"}));
 }
 
 TEST(KitJobs, EmergencyRunsOnTheMainThreadRunner) {
